In the hostile-file tests, the fixture's Load works only once per surface. A second call writes m.mapset again, but the surface skips a file whose name equals the current one. The call therefore returns "", as if the load had gone through, and the old map set stays. Load should read its text on every call, also after a refused load. The tests should then pin that the grid, pixel and byte budgets start afresh with each load, and that a map set refused for one bad line loads on the same surface once it is mended.

Load writes its text to m.mapset in the fixture's directory and passes that path to SetMapSetFile. The surface ignores a name whose file-name part equals the current one, and a load that stops with an error keeps the new name as well. So the second call on one fixture writes the file, SetMapSetFile returns without reading it, no exception reaches the catch, and the result is "". The comment on Load says that "" means the load went through, which is false for that second call.

This matters because the budgets are defined per load. MaxLoadPixels, for example, limits the source bitmaps of one load together. A counter that survived into the next load would refuse harmless maps in an editor session that had met one hostile file. The picture test stops at the refusal itself, so such a fault would pass it. Checking it needs a second load on the same surface, and that is what the fixture gets wrong.

The surface already offers ForgetMapSetFile, meant for the editor's reload of the open map set. Calling it in Load after the file is written makes the following SetMapSetFile read the file whatever was loaded before. On a new fixture the name is still empty, so the first call behaves as it does today. The signature and the returned messages stay, so no test that loads once has to change.

I considered a numbered file name for each call, such as m0.mapset and m1.mapset. That would also avoid the skipped load, but it leaves one file per call and never exercises a reload under the same name, which is the path a user takes after mending a file. The other workaround is in the test with 20,000 real zones, which makes a second TempDir just to have a different name. With Load repaired, that detour can go, and an error there is reported as its message in a failed ASSERT_EQ.

Take the picture test as the first example. Nine pictures of 8192 x 8192 are named, each has 67108864 pixels, and eight of them make exactly the 536870912 of MaxLoadPixels. The ninth, big8.bmp, is refused and eight entries stay listed. If I now call Load with only the line for big8.bmp, the present fixture returns "" and Bitmaps() still has eight entries. With the name forgotten, the load empties the surface, reads the picture and leaves one entry. If the pixel count carried over from the refused load, this one picture would already be over the limit, so a single picture is enough and decoding eight again would only cost time.

The grid tests need the same treatment. In the first one, zone 0 is a refused bomb, and a second load consisting of the real square alone must give one zone that is not refused and 63 points in total. The variable Real in that test is a reference to a zone of the first load, which the second load frees, so the new checks have to ask the surface for its zones again.

In the second grid test, the real map already follows the bombs. I also want the opposite order: loading Bombs once more after the real map must refuse exactly the zones recorded in Foreseen. GridPointRefusals answers that without building any point while a build is due, so this check stays cheap. The zone count of 40 is asserted first, so that a skipped load cannot be mistaken for a wrong refusal.

For the byte budget, the test ends with the list nearly full and AddBitmap refused. A new load naming noise.bmp once must hold less than One + 1024 bytes, because an entry costs under a kilobyte besides its picture, the same allowance that the test already makes per entry. After that, AddBitmap of the same file has to succeed and give a second entry. This shows that the earlier refusal came from what was held and not from the file.

The second example is the mended map set. The text names a.bmp on line 1 and the FIFO pipe.bmp on line 2. The load is refused with "Cannot open file" and the path, LoadLine() is 2, and the one bitmap read before it stays. Then I load the same first line followed by an Element line. Under the present fixture this returns "" with ElementCount() still 0, whereas with the repair it gives one bitmap and one element. Running the pair twice also covers a refused load after a good one, where the element of the good map must be gone.

In the FIFO test I add one more check, that neither the refused load nor the refused AddBitmap leaves an entry in Bitmaps(). The existing checks all stay, and the expectations rest on what the surface promises: a load empties it first, an error keeps what was added before, and the limits belong to one load. I avoid asserting LoadLine() after a successful load, since whether a final line break counts as another line is not what these tests are about.

@@ -30,9 +30,12 @@
         Surface.SetGridWidth(20);
         Surface.SetGridHeight(26);
     }
-    // The load's error message, or "" when it went through.
+    // Loads Text as a map set: the load's error message, or "" when it went through. Each
+    // call reads its text, so one surface can take several map sets in turn; the name is
+    // forgotten first because the surface skips a file named like the current one.
     std::string Load(const std::string& Text) {
         WriteFile(Dir.File("m.mapset"), Text);
+        Surface.ForgetMapSetFile();
         try {
             Surface.SetMapSetFile(Dir.File("m.mapset"));
         } catch (const Exception& E) {
@@ -64,6 +67,12 @@
     TZone& Real = *L.Surface.Zone(8);
     EXPECT_FALSE(Real.GridPointsRefused());
     EXPECT_EQ(Real.GridPoints()->Count(), 63);
+
+    // The next load starts afresh: zone 0, a refused bomb before, is now a real zone.
+    ASSERT_EQ(L.Load("Zone=0,0,200,0,200,200,0,200,;Real;0;\r\n"), "");
+    ASSERT_EQ(L.Surface.ZoneCount(), 1);
+    EXPECT_FALSE(L.Surface.Zone(0)->GridPointsRefused());
+    EXPECT_EQ(GridPointTotal(L.Surface), 63);
 }
 
 // Many zones each inside the per-zone limit: past the total budget they get none, in
@@ -91,13 +100,16 @@
                 "," + std::to_string(Y + 200) + "," + std::to_string(X) + "," +
                 std::to_string(Y + 200) + ",;R" + std::to_string(I) + ";0;\r\n";
     }
-    TempDir Other;
-    WriteFile(Other.File("real.mapset"), Real);
-    L.Surface.SetMapSetFile(Other.File("real.mapset"));
+    ASSERT_EQ(L.Load(Real), "");
     ASSERT_EQ(L.Surface.ZoneCount(), 20000);
     for (int32_t I = 0; I < L.Surface.ZoneCount(); ++I)
         ASSERT_FALSE(L.Surface.Zone(I)->GridPointsRefused()) << I;
     EXPECT_EQ(GridPointTotal(L.Surface), 20000 * 63);
+
+    // The bombs once more, after the real map: the same zones are refused as at first.
+    ASSERT_EQ(L.Load(Bombs), "");
+    ASSERT_EQ(L.Surface.ZoneCount(), 40);
+    EXPECT_EQ(L.Surface.GridPointRefusals(), Foreseen);
 }
 
 // Eight pictures at the per-picture limit fill the budget of a load; the ninth is refused
@@ -119,6 +131,12 @@
                          "exceed the limit of " +
                          std::to_string(TZoneSpriteSurface::MaxLoadPixels) + " pixels");
     EXPECT_EQ(L.Surface.Bitmaps().size(), 8u);
+
+    // The budget is that of one load: the picture refused as the ninth is fine as the first.
+    ASSERT_EQ(L.Load("Bitmap=big8.bmp\r\n"), "");
+    ASSERT_EQ(L.Surface.Bitmaps().size(), 1u);
+    EXPECT_EQ(L.Surface.Bitmaps()[0].Name, "big8.bmp");
+    EXPECT_EQ(L.Surface.Bitmaps()[0].Factory->Width(), 8192);
 }
 
 // 490,000 pixels of noise: about 4 bytes a pixel once run-length compressed.
@@ -172,6 +190,13 @@
     EXPECT_LE(L.Surface.BitmapBytes(), TZoneSpriteSurface::MaxBitmapBytes);
     // The editor's Add is held to the same budget.
     EXPECT_THROW(L.Surface.AddBitmap("noise.bmp"), EPictureTooLarge);
+
+    // The next load lets go of all that was held, and then there is room for the Add too.
+    ASSERT_EQ(L.Load("Bitmap=noise.bmp\r\n"), "");
+    EXPECT_EQ(L.Surface.Bitmaps().size(), 1u);
+    EXPECT_LT(L.Surface.BitmapBytes(), One + 1024);
+    EXPECT_NO_THROW(L.Surface.AddBitmap("noise.bmp"));
+    EXPECT_EQ(L.Surface.Bitmaps().size(), 2u);
 }
 
 // Floods of Bitmap lines naming one file, and of Element lines after them, cost an entry
@@ -199,6 +224,26 @@
     ASSERT_EQ(mkfifo(L.Dir.File("pipe.bmp").c_str(), 0644), 0);
     EXPECT_EQ(L.Load("Bitmap=pipe.bmp\r\n"), "Cannot open file " + L.Dir.File("pipe.bmp"));
     EXPECT_THROW(L.Surface.AddBitmap("pipe.bmp"), EFOpenError);
+    EXPECT_TRUE(L.Surface.Bitmaps().empty());
+}
+
+// A map set refused for one line, then mended and loaded again under the same name: the
+// refused load keeps what came before the line, and each load drops the map set before it.
+TEST(HostileFiles, ARefusedMapSetLoadsOnceItIsMended) {
+    Loaded L;
+    WriteFile(L.Dir.File("a.bmp"), MakeBmp({}));
+    ASSERT_EQ(mkfifo(L.Dir.File("pipe.bmp").c_str(), 0644), 0);
+    const std::string Good = "Bitmap=a.bmp\r\n";
+    const std::string Refusal = "Cannot open file " + L.Dir.File("pipe.bmp");
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_EQ(L.Load(Good + "Bitmap=pipe.bmp\r\n"), Refusal) << I;
+        EXPECT_EQ(L.Surface.LoadLine(), 2) << I;
+        EXPECT_EQ(L.Surface.Bitmaps().size(), 1u) << I;
+        EXPECT_EQ(L.Surface.ElementCount(), 0) << I;
+        EXPECT_EQ(L.Load(Good + "Element=a.bmp:0,0\r\n"), "") << I;
+        EXPECT_EQ(L.Surface.Bitmaps().size(), 1u) << I;
+        EXPECT_EQ(L.Surface.ElementCount(), 1) << I;
+    }
 }
 
 } // namespace
